The tests that open the account statement and the transfer slip in the report viewer only use Send Mail. The test's stand-in output ignores Print and Preview, and it offers an empty file name for Save, so a viewer that printed a blank page or saved the wrong text would still pass. Extend both tests so that Print, Preview and Save are also used while the window is open. Print and Preview should each be handed the report once, with its readable text, and the saved file should contain the report's HTML. The existing checks on the mail subject and the page stay.

`MailOutput` replaces the viewer's dialogs, but it only observes one of the four outputs. `SendMail` records the subject, while `Print` and `Preview` have empty bodies and `SaveFileName` returns an empty string. The interface documents an empty name as a cancelled save. The step that runs while the window is open clicks `btnSendMail` and then closes the window, so the other three outputs are not even requested there.

This leaves a real gap, because the existing checks look at `look.html`, which comes from `view->Html()`. That is the text the viewer was given, whereas printing and preview work from a `QTextDocument`. The text could be right while the document handed to a printer is empty, and neither test would notice. The same holds for Save: nothing reads a file that the viewer has written at the user's request.

The smallest useful extension is to let the stand-in record what it receives. `Print` and `Preview` each append `document.toPlainText()` to their own list, so a test can check both how often an output was asked for and what it got. I store the text rather than a pointer to the document, because the document probably goes away with the viewer, and the checks run after the window has closed. This needs the full `QTextDocument` type, so its header has to be included; the viewer's header only declares it forward.

For Save, the stand-in needs a real path to offer. I set it in `init` to `saved.htm` inside `m_copy->dirPath()`, the temporary directory that already belongs to the test's database copy. Each test makes a new `TemplateCopy`, so one test's file cannot satisfy the other test's check, and the file disappears with the copy. A path under `m_home` would last for the whole run and would need deleting between tests.

In the viewer step I call `btnPrintClick()`, `btnPreviewClick()` and `btnSaveClick()`, which the viewer declares as public slots. Looking the buttons up by object name, as is done for `btnSendMail`, would also cover the connection from button to slot. However, it would rest on three more object names that I would be assuming, and a wrong one would give a null pointer instead of a readable failure. The slots are a declared interface and reach the same output object, so I accept the slightly narrower coverage.

The calls go after the Send Mail click and before `view->close()`. Send Mail therefore still sees the viewer in the same state as today, and the subject comparison keeps its meaning. The stand-in's methods return at once, so no dialog blocks the step. A save that failed would probably show an error message in the viewer, but the target directory exists for the whole test, so I do not expect that case.

The statement is a good example because of its escaped name. Under the present lines the test sees `Lee &amp; Sons` in `look.html` and one mail subject, and it learns nothing about the other outputs. Under the new lines `printed` and `previewed` should each hold one entry containing `Lee & Sons`, since the document's plain text has the entity resolved. The saved file should contain `<p>Bill to:<br><b>Lee &amp; Sons</b></p>`, because Save writes the markup. If the viewer escaped the text twice or saved the plain text, one of these two forms would be missing.

The transfer slip works the same way with `Lemonade`. The printed and previewed texts should contain the bare item name, and the saved file should contain `<td>Lemonade</td>` together with `From Stock Location: Cellar`. I check the size of each list before I call `first()`, so an output that was never asked for fails with a count of 0 against 1 and does not read from an empty list. An output requested twice would fail on the same comparison.

I look for single-line fragments in the saved file and do not compare it with the whole page. The viewer writes report files with CR LF line ends, so a byte-for-byte comparison would have to normalise line ends first and would then test that detail more than the content. The file is read as UTF-8, and the fragments I look for are plain ASCII. If the file is missing or cannot be opened, `savedPage()` returns an empty string, and the `contains` check fails as it should.

Since `m_output` lives for the whole run, both new lists have to be cleared in `init` next to `subjects`; otherwise the second test would count the first test's print. The comment on the stand-in says that Print, Preview and Save do nothing, and those on `Look` and in `init` name no output but Send Mail and its subjects, so they need to follow. The subject comparisons and the existing page checks stay as they are, and the new checks come after them, so a failure in the older behaviour is still reported first.

@@ -17,7 +17,9 @@
 #include "widgets/button/VelmorButton.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,19 +29,30 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// Stands in for the viewer's output dialogs. Print, Preview and Save do nothing, and Save offers
-// an empty file name. Send Mail records whatever ReportMailSubject returns at that moment, so a
-// test can compare the subject the report proposed.
+// Stands in for the viewer's output dialogs. Print and Preview record the readable text of the
+// document they are handed, and Save offers savePath. Send Mail records whatever ReportMailSubject
+// returns at that moment, so a test can compare the subject the report proposed.
 class MailOutput : public ViewReport::IReportOutput {
 public:
     QStringList subjects;
-    void Print(QTextDocument&, QWidget*) override {}
-    void Preview(QTextDocument&, QWidget*) override {}
-    QString SaveFileName(QWidget*) override { return {}; }
+    QStringList printed;
+    QStringList previewed;
+    QString savePath;
+    // The text is copied at once: the document belongs to the viewer, which is closed by the time
+    // the test looks.
+    void Print(QTextDocument& document, QWidget*) override { printed << document.toPlainText(); }
+    void Preview(QTextDocument& document, QWidget*) override { previewed << document.toPlainText(); }
+    QString SaveFileName(QWidget*) override { return savePath; }
     void SendMail(QWidget*) override { subjects << SendMail::ReportMailSubject(); }
+    // The markup in the file that Save wrote; empty when there is no such file.
+    QString savedPage() const {
+        QFile file(savePath);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 };
 
-// Looks at the viewer once it is open (picture, Send Mail), keeps its page and closes it.
+// Looks at the viewer once it is open (picture, Send Mail, Print, Preview, Save), keeps its page
+// and closes it.
 struct Look {
     QString html;
     // The step is queued on the event loop before the blocking Show call. It then runs while the
@@ -66,6 +79,10 @@
         // The click reaches the MailOutput installed through ViewReport::SetOutput, which appends
         // the subject to m_output.subjects.
         view->findChild<TVelmorButton*>(S("btnSendMail"))->click();
+        // The other outputs reach the same MailOutput, each of them once.
+        view->btnPrintClick();
+        view->btnPreviewClick();
+        view->btnSaveClick();
         // Closing ends the viewer's modal loop, so ShowAccountStatement or ShowTransferSlip
         // returns to the test.
         view->close();
@@ -115,8 +132,12 @@
         ini->WriteString(S("PropSettings"), S("Name"), S("Corner Shop"));
         m_config = std::make_unique<ScopedConfigIni>(std::move(ini));
         // m_output lives for the whole run, so it is emptied here and each test compares only its
-        // own subjects.
+        // own subjects and pages. The saved file goes into the folder of the test's database copy
+        // and is removed with it.
         m_output.subjects.clear();
+        m_output.printed.clear();
+        m_output.previewed.clear();
+        m_output.savePath = m_copy->dirPath() + S("/saved.htm");
     }
     void cleanup() {
         // Released in reverse order of creation, so each scope is gone before the object it refers
@@ -164,6 +185,12 @@
         // The company name's "&" must come out escaped as "&amp;" in the Bill to block.
         QVERIFY(look.html.contains(S("<p>Bill to:<br><b>Lee &amp; Sons</b></p>")));
         QVERIFY(look.html.contains(S("<h2>Total amount due ") + POSUtils::FormatAmount(198.5) + S("</h2>")));
+        // On paper the company name reads with a plain "&"; the saved file keeps the markup.
+        QCOMPARE(m_output.printed.size(), qsizetype(1));
+        QVERIFY(m_output.printed.first().contains(S("Lee & Sons")));
+        QCOMPARE(m_output.previewed.size(), qsizetype(1));
+        QVERIFY(m_output.previewed.first().contains(S("Lee & Sons")));
+        QVERIFY(m_output.savedPage().contains(S("<p>Bill to:<br><b>Lee &amp; Sons</b></p>")));
     }
 
     void transferSlip() {
@@ -184,6 +211,13 @@
         QCOMPARE(m_output.subjects, QStringList{S("Transfer Slip from Corner Shop")});
         QVERIFY(look.html.contains(S("<td>Lemonade</td>")));
         QVERIFY(look.html.contains(S("From Stock Location: Cellar")));
+        // Print and Preview get the readable text, the saved file the markup.
+        QCOMPARE(m_output.printed.size(), qsizetype(1));
+        QVERIFY(m_output.printed.first().contains(S("Lemonade")));
+        QCOMPARE(m_output.previewed.size(), qsizetype(1));
+        QVERIFY(m_output.previewed.first().contains(S("Lemonade")));
+        QVERIFY(m_output.savedPage().contains(S("<td>Lemonade</td>")));
+        QVERIFY(m_output.savedPage().contains(S("From Stock Location: Cellar")));
     }
 };
 
